`run_process` writes the whole `standard_input` before it reads any output. A program that answers while it reads can therefore block together with the test once the data outgrows the pipes. A program that ends without reading its input can take the test process down through SIGPIPE, and `stop_after` has no effect until all input is handed over. We want tests to pass large inputs to such programs and get their complete output and own exit status. The stop delay should also cover the time spent handing over input. Small inputs and absent input should work as before.

At present `run_process` does its work in two strict phases. After the fork it loops on a blocking `write` until all of `standard_input` is in the pipe, and then it closes that end. Only after that does it set up the two `pollfd` entries and begin to read standard output and standard error. This works as long as the input fits into the pipe, or the program reads everything before it says anything.

The cause of the trouble is the pipe's limited capacity, which is 65536 bytes by default on Linux. Take `/bin/cat` with 300000 bytes of input. It copies data to its standard output while it reads, and nobody empties that pipe yet. Once about 65536 bytes of output are waiting, `cat` blocks in its own write and stops reading. The input pipe then fills up too, and the parent blocks in `write`. Each side waits for the other, and no timeout applies because the poll loop has not started.

The second weakness is in the same loop. The check `if (n <= 0) break;` looks as if it handles a program that no longer reads. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before `write` can return. With `/bin/true` and 300000 bytes, `true` exits while much of the input is still unsent, so the test binary itself dies unless SIGPIPE happens to be ignored or blocked there. The test should simply get status 0 and empty outputs.

The third weakness concerns stopping. `stop_at` is computed after the input has been written, so the delay does not cover the handover. Take `/bin/sleep` with the argument 60, a `stop_after` of 200 ms and the same 300000 bytes. The parent fills the pipe and then blocks until `sleep` ends by itself after a minute. What should happen is a SIGTERM after about 200 ms, with `stopped` true and status 143.

All three come from the input being handled outside the poll loop, so I move it inside. The write end of the input pipe becomes the third entry in `fds`, waiting for POLLOUT, and a `std::string_view` named `unsent` holds the part that has still to go out. In the `cat` example the first write takes up to 65536 bytes, which leaves at least 234464 in `unsent`. Later passes read output and send more input as each pipe becomes ready, until all 300000 bytes have come back in `out`.

I considered a second thread for writing and decided against it. It would need joining on every path and its own way of being interrupted when the program is stopped, and the SIGPIPE question would remain. A temporary file as standard input would avoid the blocking, but the program would then see a regular file instead of a pipe, and some programs behave differently in that case. The loop already waits on several descriptors, so one more entry is the smallest step.

Polling alone is not enough, because a blocking `write` of a large remainder waits until all of it has been accepted, even if poll reported some room. The write end therefore gets `O_NONBLOCK` right after the pipes are made. The two ends of a pipe have separate status flags, so the program's standard input stays blocking and the program notices nothing. Doing this before the fork also means that a failure can throw without leaving a child behind.

For SIGPIPE I prefer not to change the handling for the whole process. Setting it to ignored would affect other threads, and an ignored signal also stays ignored across `execve`, so the programs under test would run under different conditions. Instead, `write_quietly` blocks the signal in the calling thread for one write, takes back a SIGPIPE which that write caused, and restores the previous mask. If one was already pending beforehand, it is left alone. The value of `errno` is saved across these calls, since the caller decides by it.

`feed_input` then has three outcomes. EAGAIN and EINTR mean that nothing was sent this time, so the pipe stays in the set for the next pass. Any other error means the program takes no more, so the rest is dropped and the pipe is closed. A successful write shortens `unsent`, and when nothing is left the pipe is closed, which is how the program sees the end of its input. The old loop treated an interrupted write as the end of the input, so handling EINTR this way also prevents a silently shortened input.

Absent input and an empty string must both still give the program an immediate end of file. Polling for POLLOUT in that case would only lead to a pointless write of zero bytes, so I close the write end before the loop and count it as already finished. For small inputs the first ready pass normally sends everything, and the program reads the same bytes followed by the end of file.

The loop should finish when all three pipes are done, not only the two outputs. A program may close both its outputs and go on reading its input, and today it still gets all of it. Counting the input in `open_count` keeps that. It cannot hold up the loop after the program has ended, because the parent has closed its copy of the read end. Poll then reports POLLERR, the write fails with EPIPE, and the entry is retired. That makes closing `in_pipe[0]` as important as closing the write ends, so the comment there should say so.

Reading does not change in substance. A chunk of up to 65536 bytes is appended to `out` or `err`, and a result of zero or less closes the descriptor. I put this into `collect_output` next to `feed_input`, and both use `retire` to close a descriptor and set it to -1, which poll skips. The loop body then only picks the function and adjusts the count. Testing `revents` against the entry's own `events`, plus POLLHUP and POLLERR, serves both directions.

One difference is noticeable to callers. With `stop_after` and without `started_text`, the delay now begins before the input is handed over rather than after it. The limit of 60000 ms for a program that never shows its text begins at the same moment. I think this matches the meaning of an option that stops a program after a given time. Existing callers with short input should see practically no difference, since the handover took almost no time before.

Tests should pin down the three cases above. `/bin/cat` with 300000 bytes of random content should return exactly those bytes with status 0. `/bin/true` with the same input should return status 0 with the test process still alive. `/bin/sleep` with a large input and a short `stop_after` should give `stopped` and 143 well before its minute is over. A further check with `/bin/cat` and no input should give empty output and status 0, since that path skips feeding altogether.

@@ -1,7 +1,7 @@
 /*
  * Gives tests temporary folders, file contents, child processes and captured log records.
  * run_process is the core: it starts a program with its own pipes and environment, feeds its
- * input, collects both outputs until they close and can ask it to stop partway; run_orvane,
+ * input in turn with collecting both outputs, and can ask it to stop partway; run_orvane,
  * run_to_success and rerun_as_unprivileged_user build on it. strip_log_time serves both
  * plain_lines, which uses it to tell log lines from other output, and LogCapture, which stores
  * records without their time.
@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -76,6 +77,69 @@
     return out;
 }
 
+namespace {
+
+// Closes this process's end of a pipe and takes it out of the polled set: poll skips negative
+// descriptors.
+void retire(pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Like write, except that a pipe without a reader gives only the error EPIPE and no SIGPIPE, which
+// would end the whole test process. The signal is held back in this thread alone and just for
+// this call, so neither other threads nor the programs started here see a changed setting.
+ssize_t write_quietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, pending, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        // Take back the signal this write caused, or it would arrive once the mask is restored.
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends as much of `unsent` as the pipe takes now and drops that part from it. The pipe is retired
+// when nothing is left, which ends the program's input.
+void feed_input(pollfd& end, std::string_view& unsent) {
+    const ssize_t n = write_quietly(end.fd, unsent.data(), unsent.size());
+    if (n >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN || errno == EINTR) {
+        // Nothing was sent this time; the next pass tries again.
+        return;
+    } else {
+        // The program takes no more input. It may well do so on purpose, so this is no failure:
+        // its exit status tells the test how it went.
+        unsent = {};
+    }
+    if (unsent.empty()) retire(end);
+}
+
+// Appends the next piece of the program's output to `text`, or retires the pipe at its end.
+void collect_output(pollfd& end, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(end.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        retire(end);
+    } else {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 // How long a program with `started_text` may take to show it before it is stopped anyway.
 constexpr int kLongestStart = 60000;
 
@@ -87,6 +151,9 @@
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
+    // A write then takes what fits and returns, instead of waiting until the program has read the
+    // rest. The flag concerns this end alone: the program's standard input still blocks.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -120,27 +187,31 @@
         _exit(127);
     }
     // The parent must drop its copies of the write ends, or the reads below would never reach end
-    // of file and the loop would not finish.
+    // of file and the loop would not finish. The same holds for its copy of the input's read end:
+    // with that open, writing to a program that has ended would not fail.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (options.standard_input) {
-        const std::string& input = *options.standard_input;
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // Ends the program's input; without standard_input it reads an empty one.
-    close(in_pipe[1]);
+    // The input goes out in the loop below, in turn with reading. Were it written first, a program
+    // that answers while it reads could fill its output pipe and wait for this process, while this
+    // process waits for room in the input pipe.
+    std::string_view unsent;
+    if (options.standard_input) unsent = *options.standard_input;
 
     ProcessResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
+                     {in_pipe[1], POLLOUT, 0}};
+    int open_count = 3;
+    if (unsent.empty()) {
+        // Ends the program's input at once; without standard_input it reads an empty one.
+        retire(fds[2]);
+        --open_count;
+    }
     bool stop_pending = options.stop_after.has_value();
     bool started = !options.started_text;
+    // The time runs while input is still being sent, so a program that leaves its input unread is
+    // stopped as well.
     auto stop_at = std::chrono::steady_clock::now() +
                    (started ? options.stop_after.value_or(std::chrono::milliseconds(0))
                             : std::chrono::milliseconds(kLongestStart));
@@ -173,26 +244,24 @@
             }
             timeout_ms = static_cast<int>(left.count());
         }
-        const int ready = poll(fds, 2, timeout_ms);
+        const int ready = poll(fds, 3, timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // The timeout ran out; the next pass finds no time left and stops the program.
         if (ready == 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as readable, because a closed pipe may report nothing else and read
-            // must still return 0 to retire it. poll skips negative descriptors.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP and POLLERR count as ready, because a pipe closed by the program may report
+            // nothing else, and the read or write must still be tried to retire it.
+            const int wanted = fds[i].events | POLLHUP | POLLERR;
+            if (fds[i].fd < 0 || !(fds[i].revents & wanted)) continue;
+            if (i == 2) {
+                feed_input(fds[i], unsent);
             } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+                collect_output(fds[i], i == 0 ? result.out : result.err);
             }
+            if (fds[i].fd < 0) --open_count;
         }
     }
     int status = 0;
